The list tests check which pointers are left after rtxSListRemove, but not what happens to the memory. On a context heap, a node that is unlinked but never freed goes unnoticed, because the context releases it in the end. Please cover removal with separately allocated data, both with and without a context: the removed node must be freed, and its data must stay allocated and unchanged.

The contract of rtxSListRemove has two halves: it unlinks and frees the first node holding the pointer, and it leaves the data alone. The removal checks that exist compare the remaining pointers, which says nothing about the node's memory. Without a context, a leak checker can catch a node that is never freed. With a context it cannot, because the node lives on the context's heap and disappears when the context is freed. The existing removal cases also probably use pointers into static storage, so no data block from the list's own allocator is involved.

The check belongs in a new test that runs through onBothAllocators, since that helper already supplies a malloc list and a context-heap list, and frees the list afterwards. The data has to come from the same allocator as the list, because a wrong release through that allocator is the mistake to rule out. I therefore want two small helpers beside onBothAllocators. newInt allocates an int from the heap when pctxt is set and from malloc otherwise, and stores a value in it. freeInt gives the block back the same way. Extending the existing pointer comparison instead would mix ownership checks into a test about order, and its pointers are probably not allocated blocks anyway.

On the context heap, rtxMemHeapCheckPtr can answer both questions directly: it should be false for the removed node and true for the data. Nothing is allocated between the removal and these checks, so the node's address cannot have been reused by a new block. Without a context there is no such query, so I read the stored value back and free each block at the end. If the removal had freed the data, a sanitizer build would report the read, and the later free would be a double free.

The order of removal matters, because a node in the middle, at the tail and at the head is unlinked in different ways. With three nodes holding 0, 1 and 2, removing index 1 takes the middle node, index 2 then takes the tail, and index 0 takes the last node left. For index 1 on the context heap, the test expects nodes[1] to be off the heap, data[1] to be still on it, and the int to read 1. Suppose an implementation relinked the list correctly but skipped freeing the node: a comparison of the remaining pointers would still pass, while the new check on nodes[1] fails.

The test keeps the node pointers that rtxSListAppend returns, so it does not have to search the list before each removal. After the third removal the list must be empty, and only then are the three data blocks released. Nothing in the library has to change, because its header already promises this behaviour. The malloc run cannot prove by itself that the node is freed, so there that half still depends on a build with leak checking.

@@ -47,6 +47,19 @@
       body(list, &ctxt);
       rtxSListFree(&list);
    }
+}
+
+// An int from the allocator the list uses: the context's heap, or malloc
+// without a context.  freeInt gives it back the same way.
+int* newInt(ZQCTXT* pctxt, int value) {
+   void* p = pctxt != nullptr ? rtxMemAlloc(pctxt, sizeof(int)) : malloc(sizeof(int));
+   if (p != nullptr) *static_cast<int*>(p) = value;
+   return static_cast<int*>(p);
+}
+
+void freeInt(ZQCTXT* pctxt, int* p) {
+   if (pctxt != nullptr) rtxMemFreePtr(pctxt, p);
+   else free(p);
 }
 
 } // namespace
@@ -127,6 +140,30 @@
    });
 }
 
+TEST(SList, RemoveFreesNodeKeepsData) {
+   onBothAllocators([](ZQRTSList& list, ZQCTXT* pctxt) {
+      int* data[3];
+      ZQRTSListNode* nodes[3];
+      for (int i = 0; i < 3; i++) {
+         data[i] = newInt(pctxt, i);
+         ASSERT_NE(data[i], nullptr);
+         nodes[i] = rtxSListAppend(&list, data[i]);
+         ASSERT_NE(nodes[i], nullptr);
+      }
+      for (int i : { 1, 2, 0 }) {  // middle, tail, last node
+         rtxSListRemove(&list, data[i]);
+         EXPECT_FALSE(rtxSListFind(&list, data[i]));
+         if (pctxt != nullptr) {
+            EXPECT_FALSE(rtxMemHeapCheckPtr(pctxt, nodes[i]));
+            EXPECT_TRUE(rtxMemHeapCheckPtr(pctxt, data[i]));
+         }
+         EXPECT_EQ(*data[i], i);
+      }
+      EXPECT_EQ(items(list), V{});
+      for (int* d : data) freeInt(pctxt, d);
+   });
+}
+
 TEST(SList, FreeKeepsDataFreeAllFreesIt) {
    // Without a context: the data comes from malloc and goes back to free
    // (the sanitizer build sees a leak or a double free).
